The record tests do not pin down where absence matters. Check that an event flag set to false is written and reads back as false, and that a camera stage frame may lack its microphone flag but is refused when another key is missing.

The event test ends with a payload whose `error` and `reason` are null and which equals one holding only its type. That settles how an unset field reads, but not how a flag set to false behaves. `isMuted` is a `std::optional<bool>`, so false and unset are different values. A writer that tests the flag's value instead of its presence would drop the key, and a receiver would no longer learn that the track is unmuted.

The camera stage frame has a similar gap. The check on `json(frame)` reads back only what the writer has just produced, so it says nothing about incomplete input. The struct has C++ defaults such as `x = 0` and `mirrored = false`, and its header says that they do not stand in for missing JSON keys. A reader that became lenient would still pass the round trip while placing a camera at zero coordinates.

For the event I compare the whole JSON object, because a comparison after reading back alone does not show which keys are written. With type `trackUnmuted` and `isMuted` false, I expect exactly those two keys, and then an equal record on reading. For the frame I leave `microphoneEnabled` unset, check that its key is absent, and read the record back. I then take a fresh copy for each written key, erase that key, and expect a `json::exception`. Looping over the written keys is better than listing them by hand, since a required field added later is covered as well. Streaming the key into the assertion names the culprit when it fails.

For example, a frame without `mirrored` must throw instead of reading as not mirrored, whereas the same frame without `microphoneEnabled` must equal the original. The read-back comes before the loop, so the complete record is known to be acceptable and each exception comes from the erased key. The records themselves need no change, because their header already promises this behaviour.

@@ -36,6 +36,13 @@
   const auto with_nulls = json::parse(R"({"type":"disconnected","error":null,"reason":null})");
   EXPECT_EQ(with_nulls.get<NativeCallCoreEventPayload>(),
             NativeCallCoreEventPayload{"disconnected"});
+
+  // False is a value of its own: its key is written, and it does not read back as unset.
+  NativeCallCoreEventPayload unmuted{"trackUnmuted"};
+  unmuted.isMuted = false;
+  const json unmuted_json = unmuted;
+  EXPECT_EQ(unmuted_json, json::parse(R"({"type":"trackUnmuted","isMuted":false})"));
+  EXPECT_EQ(unmuted_json.get<NativeCallCoreEventPayload>(), unmuted);
 }
 
 TEST(ResultRecords, RoundTrip) {
@@ -57,6 +64,23 @@
   NativeCallCoreCameraStageFrame frame{"u1", 1,   2,    3,     4,    5,     6,
                                        true, "U", true, false, true, false, true};
   EXPECT_EQ(json(frame).get<NativeCallCoreCameraStageFrame>(), frame);
+}
+
+TEST(CameraStageFrame, RequiresEveryKeyButMicrophoneEnabled) {
+  NativeCallCoreCameraStageFrame frame;
+  frame.participantIdentity = "u1";
+  const json written = frame;
+  EXPECT_FALSE(written.contains("microphoneEnabled"));
+  EXPECT_EQ(written.get<NativeCallCoreCameraStageFrame>(), frame);
+
+  // With any one of the written keys gone, reading throws; no default of the struct fills in.
+  for (const auto& item : written.items()) {
+    json partial = written;
+    partial.erase(item.key());
+    EXPECT_THROW(static_cast<void>(partial.get<NativeCallCoreCameraStageFrame>()),
+                 json::exception)
+        << item.key();
+  }
 }
 
 TEST(CommandRecord, ReadsTextParamsAndRejectsOtherShapes) {
